In the calendar range expansion, the rules that decide which days an occurrence covers, and what time and length it shows on each of them, are written out in the middle of the expansion loop. The longest span is also repeated as bare numbers in the series window, the size estimate and the loop. If someone changes one and misses another, events can silently vanish at the edge of a range. Please give these rules one readable home, with the limits stated once and shared. Every occurrence must come out exactly as it does today.

The loop over `dates` in `expand_events_in_range` does two jobs at once. It works out where one series date lands in the computer's zone, and it fills in a `CalendarOccurrence` for each resulting day. The first job is the subtle one, because it involves zone conversion, rounding, caps and midnight handling. Today it can only be read together with the second.

The state it carries shows the problem. Every series date declares `first`, `total`, `start_instant`, `end_instant`, `local_start`, `local_end` and `duration` up front. For an all-day event only `first` and `total` mean anything. The two instants stay empty, and the two local times stay at the epoch. Nothing in the types says so. A reader has to follow `start_time` down to the second `if (start_time)` to see that the unset values are never used.

The second weakness is the span limit. An all-day occurrence is capped at 7 days and a timed one is clamped to 8. The size estimate has its own 8, and `series_window` reaches back 9 days and forward 2. These numbers depend on each other. The 9 is the seven further days of an eight-day span plus up to two days of difference between the event's zone and the computer's. The bare `days{9}` does not say where it comes from.

That dependency can fail quietly. Suppose someone raises the timed clamp from 8 to 10 and leaves the window alone. An occurrence that starts ten days before `from` could then still reach into the range, but its series date would never be walked. The event would simply be missing on the first days of the range, with no error. `expand_calendar_range` also passes the same window to `load_events`, so a single event could be left out before expansion even begins.

So I want two things: named limits that the window, the estimate and the placement all use, and small functions that own the placement. The limits are `kAllDaySpanMax`, `kTimedSpanMax` and `kZoneShiftMax`. The window start becomes `kTimedSpanMax - 1 + kZoneShiftMax` days back, which is 8 - 1 + 2 = 9, and its end stays 2 days ahead. For a `from` of 2025-03-10, the walk begins on 2025-03-01, as it does now.

For the placement I use a `Placement` holding the first day, the number of days and an optional `LocalTimes`. The optional carries the distinction that the loop leaves implicit: without times the occurrence is all-day, and with times it has a local start, a local end and a duration. The duration cannot be read by mistake for an all-day event, because it lives inside the optional.

`place_all_day` can be simpler than the present conditional. The current test `m + 1439 < 1440` only catches values of `m` below 1 and gives them one day; otherwise the count is rounded up and cut at 7. Clamping `(minutes + 1439) / 1440` to the range 1 to `kAllDaySpanMax` gives the same results. Zero minutes divides to 0 and becomes 1, and a negative value also ends at 1. A duration of 2000 minutes gives 3439 / 1440, which is 2, both before and after. The parameter is `int64_t`, so adding 1439 cannot overflow for a large 32-bit duration.

`place_timed` keeps the zone work in its present form. It resolves the start in the event's own zone and returns nothing when that local time cannot be resolved, where the loop now says `continue`. The caller keeps that `continue`, so such a series date still yields no occurrence. The duration is still at least one minute, and the last day is still found from the instant one second before the end, so an event that ends exactly at midnight does not claim the following day.

The per-day times go into `share_of_day`, which answers for day `k` of a placement. On the first day it gives the local start and either the whole duration or the minutes left until midnight. On later days it starts at 0 and lasts 1440 minutes, unless this is the last day and the event really ends on it. The comparison with the local end date has to stay, because a span cut by the cap has a last day that is not the day the event ends.

Take an event at 22:00 lasting 180 minutes, with both zones on UTC. The present loop computes a local end of 01:00 on the next day and a `total` of 2. The first day shows `displayTime` 1320 with 120 minutes, and the second shows 0 with 60 minutes. In the new form, `place_timed` returns the same first day and a total of 2, and `share_of_day` returns 1320 and 120, then 0 and 60. If the event lasts 120 minutes instead, it ends at midnight, the total is 1, and the single day shows the full 120 minutes.

A long event exercises the cap. A start at 12:00 lasting 20160 minutes is fourteen days and touches fifteen dates, which the clamp reduces to 8. On the eighth day the date is still before the local end date, so the present code leaves `minutes` at 1440 rather than using the 720 minutes of the end time. `share_of_day` makes the same comparison and gives 1440 as well.

I considered naming the constants and leaving the loop alone. That would fix the repeated numbers but keep the unset locals and the two separate branches on `start_time`. Another option is to compute the window in the header from shared constants, but the header only declares `series_window`, and callers need nothing more than its result. I also leave the check against `from` and `until` in the loop, since it concerns the requested range and not the occurrence.

In the size estimate only the literal 8 changes, to `kTimedSpanMax`. It feeds a `reserve`, so it affects allocation and not results. It still applies the timed cap to all-day events, which at worst reserves a little more than they need. Separate estimates for the two kinds would add code for no visible gain.

Since no output may change, existing checks of the expansion should hold as they stand. The range tests also compare a windowed load against an expansion of a full event list, which is probably the best guard for the window arithmetic. Useful cases to pin down are an event ending exactly at midnight, one crossing midnight, an all-day event of zero minutes, and a timed event longer than eight days whose eighth day falls on `from`. With both zones the same, the last one would fail if the window ever reached back fewer than seven days.

@@ -30,10 +30,68 @@
     return Date{floor<days>(t).time_since_epoch()};
 }
 
+// The most days an occurrence shows on, and the most days between its date in its own zone and
+// in the computer's. The window walked and the days placed both go by these.
+constexpr int kAllDaySpanMax = 7;
+constexpr int kTimedSpanMax = 8;  // seven days of time can touch eight dates
+constexpr int kZoneShiftMax = 2;
+
+// A timed occurrence in the computer's zone.
+struct LocalTimes {
+    local_seconds start;
+    local_seconds end;
+    int32_t duration;  // minutes, at least one
+};
+
+// The days one occurrence shows on.
+struct Placement {
+    Date first;
+    uint32_t total;
+    std::optional<LocalTimes> times;  // none: all-day
+};
+
+Placement place_all_day(Date series_date, int64_t minutes) {
+    const auto total = std::clamp<int64_t>((minutes + 1439) / 1440, 1, kAllDaySpanMax);
+    return {series_date, static_cast<uint32_t>(total), std::nullopt};
+}
+
+// None where the start cannot be resolved in the event's zone.
+std::optional<Placement> place_timed(Date series_date, int start_time, int32_t minutes,
+                                     const Zone& zone, const Zone& computer) {
+    const auto start = zone.resolve(series_date, int64_t{start_time} * 60);
+    if (!start)
+        return std::nullopt;
+    const int32_t duration = std::max<int32_t>(minutes, 1);
+    const Instant end = *start + seconds{sat_mul(duration, 60)};
+    const LocalTimes times{computer.to_local(*start), computer.to_local(end), duration};
+    const Date first = local_date(times.start);
+    // Up to the last second before the end: an end at midnight does not claim the next day.
+    const Date last = local_date(computer.to_local(end - seconds{1}));
+    const auto total = std::clamp<int64_t>((last - first).count() + 1, 1, kTimedSpanMax);
+    return Placement{first, static_cast<uint32_t>(total), times};
+}
+
+struct DayShare {
+    int time;  // minutes after midnight
+    int32_t minutes;
+};
+
+// What a timed occurrence shows on its k-th day, counted from 1.
+DayShare share_of_day(const Placement& p, uint32_t k) {
+    if (k == 1) {
+        const int start = minutes_of_day(p.times->start);
+        return {start, p.total == 1 ? p.times->duration : std::max(1440 - start, 1)};
+    }
+    // The last day of a span cut at the maximum lies before the end and is a whole day.
+    const int end = minutes_of_day(p.times->end);
+    const bool ends_here = k == p.total && p.first + days{k - 1} >= local_date(p.times->end);
+    return {0, ends_here && end != 0 ? end : 1440};
+}
+
 }  // namespace
 
 DateWindow series_window(Date from, Date until) {
-    return {from - days{9}, until + days{2}};
+    return {from - days{kTimedSpanMax - 1 + kZoneShiftMax}, until + days{kZoneShiftMax}};
 }
 
 void expand_events_in_range(RangeResult& result, Date from, Date until, std::string_view language) {
@@ -106,7 +164,8 @@
         if (item.dates.empty())
             continue;
         int64_t minutes = std::max<int64_t>(event.durationMinutes, 1);
-        bound += item.dates.size() * static_cast<size_t>(std::min<int64_t>(minutes / 1440 + 2, 8));
+        bound += item.dates.size() *
+                 static_cast<size_t>(std::min<int64_t>(minutes / 1440 + 2, kTimedSpanMax));
         expanded.push_back(std::move(item));
     }
     result.occurrences.reserve(bound);
@@ -114,8 +173,6 @@
     for (const Expanded& item : expanded) {
         const size_t index = item.index;
         const CalendarEvent& event = events[index];
-        const std::optional<int>& start_time = item.start_time;
-        const Zone& zone = *item.zone;
         const bool birthday = event.kind == "BIRTHDAY";
         const std::vector<Date>& dates = item.dates;
 
@@ -129,31 +186,14 @@
         }
 
         for (Date series_date : dates) {
-            Date first;
-            uint32_t total;
-            std::optional<Instant> start_instant, end_instant;
-            local_seconds local_start{}, local_end{};
-            int64_t duration = std::max<int64_t>(event.durationMinutes, 1);
-            if (!start_time) {
-                first = series_date;
-                int64_t m = event.durationMinutes;
-                total = m + 1439 < 1440
-                            ? 1
-                            : static_cast<uint32_t>(std::min<int64_t>((m + 1439) / 1440, 7));
-            } else {
-                start_instant = zone.resolve(series_date, int64_t{*start_time} * 60);
-                if (!start_instant)
-                    continue;
-                local_start = computer.to_local(*start_instant);
-                first = local_date(local_start);
-                end_instant = *start_instant + seconds{sat_mul(duration, 60)};
-                local_end = computer.to_local(*end_instant);
-                Date last = local_date(computer.to_local(*end_instant - seconds{1}));
-                int64_t span = (last - first).count() + 1;
-                total = static_cast<uint32_t>(std::clamp<int64_t>(span, 1, 8));
-            }
-            for (uint32_t k = 1; k <= total; ++k) {
-                Date day = first + days{k - 1};
+            const std::optional<Placement> placement =
+                item.start_time ? place_timed(series_date, *item.start_time, event.durationMinutes,
+                                              *item.zone, computer)
+                                : place_all_day(series_date, event.durationMinutes);
+            if (!placement)
+                continue;
+            for (uint32_t k = 1; k <= placement->total; ++k) {
+                Date day = placement->first + days{k - 1};
                 if (day < from || day >= until)
                     continue;
                 CalendarOccurrence occ;
@@ -163,23 +203,11 @@
                 occ.parent = replacement ? replacement->parent : nullptr;
                 occ.displayTitle = title;
                 occ.spanDayIndex = k;
-                occ.spanTotalDays = total;
-                if (start_time) {
-                    int start_minutes = minutes_of_day(local_start);
-                    if (k == 1) {
-                        occ.displayTime = start_minutes;
-                        occ.displayDurationMinutes = total == 1 ? static_cast<int32_t>(duration)
-                                                                : std::max(1440 - start_minutes, 1);
-                    } else {
-                        occ.displayTime = 0;
-                        int32_t minutes = 1440;
-                        if (k == total) {
-                            int end_minutes = minutes_of_day(local_end);
-                            if (day >= local_date(local_end) && end_minutes != 0)
-                                minutes = end_minutes;
-                        }
-                        occ.displayDurationMinutes = minutes;
-                    }
+                occ.spanTotalDays = placement->total;
+                if (placement->times) {
+                    const DayShare share = share_of_day(*placement, k);
+                    occ.displayTime = share.time;
+                    occ.displayDurationMinutes = share.minutes;
                 }
                 if (birthday && event.birthYear && *event.birthYear > 0) {
                     int age = year_of(day) - *event.birthYear;
